The tests of the point and parcel lock commands leave several promises unchecked. Whenever something is already held, the choice covers every point or parcel, so a report giving the record's place instead of its place in the choice would still pass. Nothing checks that locks from two choices add up, that unlocking points keeps parcel locks and the reverse, that unlocking spares the second workstation's locks, or that a lock command without an installed report shows the box. Please cover these cases, for points and parcels alike, because a wrong lock lets two workstations change the same record.

The lock tests record what the commands report through TReports, which keeps the message, the numbers and, per report, the sorted pairs of position and holder's user id. They then ask the second workstation what it can still lock. The mechanism is sound; the gap lies in the situations it is used for.

The points test expects holders at places 1, 3 and 4, for the numbers 1-2, 1-4 and 1-5. Its comment speaks of places in the whole choice, as opposed to the narrowed second call. The choice there is probably every point in creation order, so a place in the choice and a place among all the points are the same number. The parcels test has the same weakness: 2-2 is expected at place 1, which is also where it stands among the parcels.

A choice with gaps separates the two readings. With four parcels I choose the second and the fourth, while the second workstation holds 2-1 and 2-4. The report must name 2-4 only, at place 1. An implementation that reported the place among all parcels would give 3, and one that reported everything held would add 2-1. For points the same shape works with 1-1 and 1-4 held and the points 1-2 and 1-4 chosen.

That case also settles what is locked afterwards. Once the second workstation gives up its own locks, only the element at index 1 should be refused to it. If the command locked more than was chosen, another index would come back as held. The comparison is therefore made over the whole list and not just over the chosen records.

The second case is about several lock commands in a row. TLotsDB declares UnlockPoints and UnlockLots as releasing every lock of their kind that this workstation has, which only means something if locks accumulate. I lock index 0, then index 2 in a separate choice, and expect both to be held, with no report in between. One unlock must then free both. An implementation that replaced the old locks with the new ones would leave index 0 free and fail.

The third case is the separation of the kinds. All points and all parcels are locked together, and unlocking the points must leave the parcels held. Then the points are locked again and the parcels unlocked, so the other direction is checked in the same base. Two parcels are enough here, which gives six corner points and keeps the number of locks small.

The fourth case is the other workstation's property. The second workstation holds 1-2 or 2-2, this one locks the first three elements and unlocks again. The clean way to see whether the foreign lock survived is to run the lock command once more and read its report. I choose indexes 1 and 2 this time, so the held number moves from place 1 in the first report to place 0 in the second, which pins the meaning of the position once again.

I do not use HeldForThere to ask about a lock the second workstation still owns. Its question is what that workstation cannot lock, and asking it about its own locks would mix two things. So in each case that starts with a foreign lock, the second workstation releases its locks before HeldForThere is called.

The last case runs the command with no report installed. The existing box test is about ReportLocks itself, whereas here the box must come from LockPoints or LockLots. The expected caption is "Blokada", and the text for points is "1 punktów było już wcześniej zablokowane" followed by a line with 1-2. Index 0 must still have been locked, since the box is only the way of telling and must not change what the command does.

I deliberately leave out a choice in which everything is held. After such a refusal there is nothing left for the narrowed call, and what the command does with an empty list would have to be checked before a test could claim anything about it. For the same reason each report case keeps at least one free record in the choice. I also keep the choices in ascending order, so that the tests do not depend on whether the selection keeps an arbitrary order.

Four of the five cases run for points and for parcels through the same body, with a bool, the way HeldForThere already takes its Points parameter. The alternative is a copy of each test per kind, which doubles the text and lets the two drift apart. To make the shared body readable, the fixture gets small helpers that lock and release there, and lock and unlock here. SCOPED_TRACE names the kind, so a failure tells which of the two broke.

LockThere and ReleaseThere use ASSERT_TRUE, which ends only the helper when it fails. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a broken setup stops the case instead of producing misleading later failures. LockThere takes the number as const char*, because every caller passes a literal.

The vector of position and user id pairs is spelled out in TReports and in the parcels test, and the points test has its own local alias THeld for it. With more expectations of that type coming, I move THeld to the namespace and use it in all of these places. The type is identical, so the existing expectations keep their exact meaning and none of them is weakened.

Each iteration calls Make again, which gives a fresh base, so locks of the points run cannot leak into the parcels run. The responder and the recorder are created after Make and end with the iteration. Nothing outside the tests has to change, because the expectations follow from what TLotsDB declares about these commands.

@@ -38,6 +38,10 @@
 
 using namespace platform;
 
+// Who holds what of a refused choice: (position in the choice, holder's user
+// id).
+using THeld = std::vector<std::pair<std::int32_t, std::uint16_t>>;
+
 // The lock report the commands make, recorded.
 struct TReports {
   TReports() {
@@ -45,7 +49,7 @@
         [this](const std::string& Message, const std::vector<std::string>& Numbers, const TObjList& Conflicts) {
           Messages.push_back(Message);
           Lists.push_back(Numbers);
-          std::vector<std::pair<std::int32_t, std::uint16_t>> held;
+          THeld held;
           for (std::int32_t i = 0; i < Conflicts.Count(); ++i)
             held.emplace_back(Conflicts.ItemAs<TErrorElem>(i)->Index, Conflicts.ItemAs<TErrorElem>(i)->ClientId);
           std::sort(held.begin(), held.end());
@@ -56,7 +60,7 @@
   std::vector<std::string> Messages;
   std::vector<std::vector<std::string>> Lists;
   // Per report: (position in the choice, holder's user id), sorted.
-  std::vector<std::vector<std::pair<std::int32_t, std::uint16_t>>> Holders;
+  std::vector<THeld> Holders;
 };
 
 // A base of Lots square parcels "2-1".."2-N" in a strip, their corners
@@ -127,6 +131,33 @@
     return held;
   }
 
+  // The point (parcel) Number locked by the second workstation; all its
+  // locks of that kind given up.
+  void LockThere(const char* Number, bool Points) {
+    TObjList conflicts;
+    ASSERT_TRUE(Points ? pointsThere_->LockPointName(Number, conflicts, nullptr)
+                       : lotsThere_->LockLotName(Number, conflicts))
+        << Number;
+  }
+  void ReleaseThere(bool Points) {
+    ASSERT_TRUE(Points ? pointsThere_->UnlockAllPoints() : lotsThere_->UnlockAllLots());
+  }
+
+  // The group's lock command with Choice chosen, and its unlock command.
+  void LockHere(const std::vector<std::int32_t>& Choice, bool Points) {
+    group_->Choose = Choice;
+    if (Points)
+      group_->LockPoints();
+    else
+      group_->LockLots();
+  }
+  void UnlockHere(bool Points) {
+    if (Points)
+      group_->UnlockPoints();
+    else
+      group_->UnlockLots();
+  }
+
   std::vector<std::unique_ptr<ScratchFolder>> dirs_;
   TConfig config_;
   TFakeLotsView view_;
@@ -235,7 +266,6 @@
   EXPECT_EQ(named, (std::vector<std::string>{"1-2", "1-4", "1-5"}));
   // The holders go with the report, at their places in the whole choice
   // (not in the narrowed second call).
-  using THeld = std::vector<std::pair<std::int32_t, std::uint16_t>>;
   EXPECT_EQ(reports.Holders[0], (THeld{{1, 8}, {3, 8}, {4, 8}}));
   EXPECT_TRUE(responder.Shown().empty());
 
@@ -261,7 +291,7 @@
   ASSERT_EQ(reports.Messages.size(), 1u);
   EXPECT_EQ(reports.Messages[0], "1 działek było już wcześniej zablokowane");
   EXPECT_EQ(reports.Lists[0], (std::vector<std::string>{"2-2"}));
-  EXPECT_EQ(reports.Holders[0], (std::vector<std::pair<std::int32_t, std::uint16_t>>{{1, 8}}));
+  EXPECT_EQ(reports.Holders[0], (THeld{{1, 8}}));
   ASSERT_TRUE(lotsThere_->UnlockAllLots());
   EXPECT_EQ(HeldForThere(lots_, false), (std::vector<bool>{true, false, true}));
 
@@ -271,6 +301,128 @@
   EXPECT_EQ(reports.Messages.size(), 1u) << "nothing held: no report";
   EXPECT_EQ(HeldForThere(lots_, false), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(responder.Shown().empty());
+}
+
+// A choice with gaps: the report's place is the one in the choice, not the
+// one among all records; what the second workstation holds outside the
+// choice is not reported, and what was not chosen is not locked.
+TEST_F(LotCommandsTest, TheReportKeepsToTheChoiceAndItsPlaces) {
+  for (const bool points : {true, false}) {
+    SCOPED_TRACE(points ? "points" : "parcels");
+    Make(4);
+    TScriptedResponder responder(Fail);
+    TReports reports;
+    const std::vector<std::int32_t>& all = points ? points_ : lots_;
+    ASSERT_NO_FATAL_FAILURE(LockThere(points ? "1-1" : "2-1", points));
+    ASSERT_NO_FATAL_FAILURE(LockThere(points ? "1-4" : "2-4", points));
+    LockHere({all[1], all[3]}, points);
+    ASSERT_EQ(reports.Messages.size(), 1u);
+    EXPECT_EQ(reports.Lists[0], (std::vector<std::string>{points ? "1-4" : "2-4"}));
+    EXPECT_EQ(reports.Holders[0], (THeld{{1, 8}}));
+    EXPECT_TRUE(responder.Shown().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseThere(points));
+    std::vector<bool> expected(all.size(), false);
+    expected[1] = true;
+    EXPECT_EQ(HeldForThere(all, points), expected);
+  }
+}
+
+// A second choice adds its locks to the first one's; one unlock gives all
+// of them back.
+TEST_F(LotCommandsTest, LocksOfTwoChoicesAddUpAndGoTogether) {
+  for (const bool points : {true, false}) {
+    SCOPED_TRACE(points ? "points" : "parcels");
+    Make(3);
+    TScriptedResponder responder(Fail);
+    TReports reports;
+    const std::vector<std::int32_t>& all = points ? points_ : lots_;
+    LockHere({all[0]}, points);
+    LockHere({all[2]}, points);
+    EXPECT_TRUE(reports.Messages.empty()) << "nothing held: no report";
+    std::vector<bool> expected(all.size(), false);
+    expected[0] = expected[2] = true;
+    EXPECT_EQ(HeldForThere(all, points), expected);
+
+    UnlockHere(points);
+    EXPECT_EQ(HeldForThere(all, points), std::vector<bool>(all.size(), false));
+    EXPECT_TRUE(responder.Shown().empty());
+  }
+}
+
+// Points and parcels are locked side by side; unlocking one kind leaves the
+// other held.
+TEST_F(LotCommandsTest, UnlockingOneKindKeepsTheOther) {
+  Make(2);
+  TScriptedResponder responder(Fail);
+  TReports reports;
+  const std::vector<bool> allPoints(points_.size(), true), noPoints(points_.size(), false);
+  const std::vector<bool> allLots(lots_.size(), true), noLots(lots_.size(), false);
+  LockHere(points_, true);
+  LockHere(lots_, false);
+  EXPECT_EQ(HeldForThere(points_, true), allPoints);
+  EXPECT_EQ(HeldForThere(lots_, false), allLots);
+
+  UnlockHere(true);
+  EXPECT_EQ(HeldForThere(points_, true), noPoints);
+  EXPECT_EQ(HeldForThere(lots_, false), allLots);
+
+  LockHere(points_, true);
+  UnlockHere(false);
+  EXPECT_EQ(HeldForThere(points_, true), allPoints);
+  EXPECT_EQ(HeldForThere(lots_, false), noLots);
+  EXPECT_TRUE(reports.Messages.empty());
+  EXPECT_TRUE(responder.Shown().empty());
+}
+
+// Unlocking here gives back this workstation's locks only: the second one's
+// is reported again by the next lock command, at its place in that choice.
+TEST_F(LotCommandsTest, UnlockingLeavesTheOtherWorkstationsLocks) {
+  for (const bool points : {true, false}) {
+    SCOPED_TRACE(points ? "points" : "parcels");
+    Make(3);
+    TScriptedResponder responder(Fail);
+    TReports reports;
+    const std::vector<std::int32_t>& all = points ? points_ : lots_;
+    ASSERT_NO_FATAL_FAILURE(LockThere(points ? "1-2" : "2-2", points));
+    LockHere({all[0], all[1], all[2]}, points);
+    UnlockHere(points);
+    LockHere({all[1], all[2]}, points);
+    ASSERT_EQ(reports.Messages.size(), 2u);
+    EXPECT_EQ(reports.Holders[0], (THeld{{1, 8}}));
+    EXPECT_EQ(reports.Lists[1], (std::vector<std::string>{points ? "1-2" : "2-2"}));
+    EXPECT_EQ(reports.Holders[1], (THeld{{0, 8}}));
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseThere(points));
+    std::vector<bool> expected(all.size(), false);
+    expected[2] = true;
+    EXPECT_EQ(HeldForThere(all, points), expected);
+    EXPECT_TRUE(responder.Shown().empty());
+  }
+}
+
+// The commands themselves with no report installed: the held number is told
+// in the box, and the rest of the choice is locked all the same.
+TEST_F(LotCommandsTest, WithoutAReportTheLockCommandsShowTheBox) {
+  for (const bool points : {true, false}) {
+    SCOPED_TRACE(points ? "points" : "parcels");
+    Make(3);
+    TScriptedResponder responder(Fail);
+    responder.AnswerMessageBox(IDOK);
+    const std::vector<std::int32_t>& all = points ? points_ : lots_;
+    ASSERT_NO_FATAL_FAILURE(LockThere(points ? "1-2" : "2-2", points));
+    LockHere({all[0], all[1]}, points);
+    EXPECT_EQ(responder.Pending(), 0);
+    ASSERT_EQ(responder.Shown().size(), 1u);
+    EXPECT_EQ(responder.Shown()[0].caption, "Blokada");
+    EXPECT_EQ(responder.Shown()[0].text, points ? "1 punktów było już wcześniej zablokowane\n1-2"
+                                                : "1 działek było już wcześniej zablokowane\n2-2");
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseThere(points));
+    std::vector<bool> expected(all.size(), false);
+    expected[0] = true;
+    EXPECT_EQ(HeldForThere(all, points), expected);
+  }
 }
 
 // Without a report installed the held numbers are told in a box captioned
